The runtime conversion tests pin down the middle of each contract better than its edges. Octal and binary texts are checked with small values, so nothing shows that they may use all 63 bits. Wrapping is checked past the largest integer but not below the smallest, and the float cases miss zero, negative zero and the point where fixed notation gives way to exponent form. Please cover these limits, along with more sign, underscore and bare-prefix texts, so that a mistake at a boundary fails a test. The existing checks must stay, and the runtime itself must not change.

The conversions in `conv.hpp` have a precise contract: 63-bit integers, three prefixed bases that may use all 63 bits, arithmetic that keeps the low 63 bits, and float texts built on `%.12g`. Mistakes in such code tend to sit at the limits, for example a wrong overflow bound or a shift that is off by one. The present cases cover ordinary values well, but they leave several of those limits open.

The clearest gap is in the prefixed bases. The accepted table has `0o17` and `0b101`, which read as 15 and 5, while the text that reaches `kMaxInt` is the hexadecimal `0x3FFFFFFFFFFFFFFF`. On the failing side, `0x8000000000000000` is rejected, but the octal and binary entries beside it, `0o8` and `0b2`, fail because of a bad digit and not because of their size. A reader that computed its overflow bound wrongly for base 8 or base 2 would therefore probably pass.

I could write those limits as literals, but a 63-digit binary text is hard to review, and one missing digit would quietly change what the case means. I prefer a small local helper, `digits`, that writes an unsigned value in a given base, and one test that applies the same values to all three prefixes. The values are 0, 1, 2^62 - 1, 2^62 and 2^63 - 1, and then 2^63 must throw `Failure`. The helper uses a do-while loop, so zero gives the text `0` and not an empty string, which would leave a bare prefix.

For the accepted values the expected result is `zerl::wrap_int(n)`, because the contract says that a prefixed number uses 63 bits unsigned and may then read as negative. As an example, 2^63 - 1 in octal is `0o` followed by 21 sevens, and it must read as -1. The present lines never try that text, whereas the new loop does. The next value, 2^63, is `0o1` followed by 21 zeros, and it must fail. Relying on `wrap_int` for expected values is only sound if that function is itself checked against constants, so I want direct checks of it as well.

That leads to the wrapping test. It shows that `kMaxInt + 1` becomes `kMinInt`, that `kMaxInt * 2` becomes -2, and that a small negative sum is left alone. It does not cross the lower end. I add `kMinInt` plus -1, which must give `kMaxInt`, and `kMinInt` times -1, which is 2^62 and so wraps back to `kMinInt`. `kMinInt` added to itself is -2^63, whose low 63 bits are all zero, so the result is 0. Finally, `kMaxInt` squared is 2^124 - 2^63 + 1, which leaves 1.

For `wrap_int` itself, three inputs separate the roles of the two top bits. A lone bit 63 must vanish and give 0, a lone bit 62 must give `kMinInt`, and all 64 bits set must give -1. A version that only cleared bit 63 without extending the sign would fail the last two of these.

In the accepted table I add signs in front of each kind of prefix, a negative zero, lower-case hexadecimal digits, and underscores that are doubled, trailing or inside prefixed digits. The contract allows underscores after the first digit without further restriction, so `12_` and `1__2` both read as 12. I leave out a minus sign in front of a prefixed number that already reads as negative, since the contract does not spell that combination out and a test should not settle it by guessing.

The rejected list gets the matching failures: two signs, a space or underscore after a sign, a prefix without digits in octal and binary and after a minus sign, and an underscore directly after those prefixes. It also gets a letter outside the hexadecimal digits, a space between digits, and a tab or newline at either end. These go into the existing array, because the loop over that array should hold the new texts to the same failure as the old ones.

For floats, the interesting place is the twelfth digit. The value 999999999999.0 still fits and prints as `999999999999.`, while 1e12 has exponent 12 and prints as `1e+12`. The value 999999999999.75 is below 1e12 but rounds up to it at twelve digits, so it must also print as `1e+12`. Code that chose the notation before rounding would get this one wrong, and the present cases would not notice. I use .75 and not .5 so that the expected text does not depend on how a tie is rounded. At the small end, 0.0001 stays in fixed notation next to the existing switch to exponent form for smaller values. Zero, negative zero, the largest finite double and the smallest subnormal complete the range.

`format_g12` is checked with 2.0, which shows the missing point. I add negative zero, which must be `-0`, and a loop over values whose text already contains a point, an exponent or letters. For those, `format_g12` and `string_of_float` must agree, which pins down that the point is added only to texts made of digits and minus signs. The only new include is `<string>`, for the helper, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "runtime/conv.hpp"
 #include "runtime/error.hpp"
@@ -28,6 +29,15 @@
       {"0b101", 5},
       {"-0x10", -16},
       {"007", 7},
+      {"-0", 0},
+      {"+0x1F", 31},
+      {"0xff", 255},
+      {"-0o17", -15},
+      {"-0b101", -5},
+      // After the first digit, underscores may stand anywhere, also doubled or last.
+      {"12_", 12},
+      {"1__2", 12},
+      {"0x1_F", 31},
       {"4611686018427387903", zerl::kMaxInt},
       {"-4611686018427387904", zerl::kMinInt},
       {"0x3FFFFFFFFFFFFFFF", zerl::kMaxInt},
@@ -46,7 +56,8 @@
   // message "int_of_string".
   const char* cases[] = {"",   "-",    "+",   "_1",       "0x",   "0x_1", "1a", " 1",  "1 ",
                          "0b2", "0o8", "1.0", "0u5", "4611686018427387904", "-4611686018427387905",
-                         "0x8000000000000000", "99999999999999999999"};
+                         "0x8000000000000000", "99999999999999999999", "--1", "+-1", "- 1", "-_1",
+                         "-0x", "0o", "0b", "0o_7", "0b_1", "0xG", "1 2", "\t1", "1\n"};
   for (const char* text : cases) {
     try {
       int_of_string(text);
@@ -59,11 +70,45 @@
   EXPECT_THROW(int_of_string(std::string_view("1\0", 2)), zerl::Failure);
 }
 
+// The digits of n in a base of at most 16, without a prefix.
+std::string digits(std::uint64_t n, unsigned base) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[n % base]);
+    n /= base;
+  } while (n != 0);
+  return text;
+}
+
+TEST(IntOfString, ReadsPrefixedTextsUpTo63Bits) {
+  // In each prefixed base, values below 2^63 read as their 63 bits, sign-extended, and 2^63 itself
+  // is rejected.
+  constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
+  const std::uint64_t values[] = {0, 1, kLimit / 2 - 1, kLimit / 2, kLimit - 1};
+  const std::pair<const char*, unsigned> bases[] = {{"0x", 16}, {"0o", 8}, {"0b", 2}};
+  for (const auto& [prefix, base] : bases) {
+    for (const std::uint64_t n : values) {
+      const std::string text = prefix + digits(n, base);
+      EXPECT_EQ(int_of_string(text), zerl::wrap_int(n)) << text;
+    }
+    EXPECT_THROW(int_of_string(prefix + digits(kLimit, base)), zerl::Failure) << prefix;
+  }
+}
+
 TEST(WrapInt, WrapsAt63Bits) {
   // kMaxInt + 1 wraps to kMinInt, and kMaxInt * 2 = 2^63 - 2 wraps to -2.
   EXPECT_EQ(zerl::wrap_add(zerl::kMaxInt, 1), zerl::kMinInt);
   EXPECT_EQ(zerl::wrap_mul(zerl::kMaxInt, 2), -2);
   EXPECT_EQ(zerl::wrap_add(-5, 3), -2);
+  // kMinInt - 1 wraps to kMaxInt, and -kMinInt = 2^62 wraps back to kMinInt.
+  EXPECT_EQ(zerl::wrap_add(zerl::kMinInt, -1), zerl::kMaxInt);
+  EXPECT_EQ(zerl::wrap_mul(zerl::kMinInt, -1), zerl::kMinInt);
+  EXPECT_EQ(zerl::wrap_add(zerl::kMinInt, zerl::kMinInt), 0);
+  EXPECT_EQ(zerl::wrap_mul(zerl::kMaxInt, zerl::kMaxInt), 1);
+  // wrap_int drops bit 63 and takes the sign from bit 62.
+  EXPECT_EQ(zerl::wrap_int(std::uint64_t{1} << 63), 0);
+  EXPECT_EQ(zerl::wrap_int(std::uint64_t{1} << 62), zerl::kMinInt);
+  EXPECT_EQ(zerl::wrap_int(std::numeric_limits<std::uint64_t>::max()), -1);
 }
 
 TEST(StringOfFloat, WritesTwelveDigitsAndAPoint) {
@@ -80,6 +125,15 @@
       {123456789012.0, "123456789012."},
       {1234567890123.0, "1.23456789012e+12"},
       {1.0 / 3.0, "0.333333333333"},
+      {0.0, "0."},
+      {-0.0, "-0."},
+      {0.0001, "0.0001"},
+      // The form is chosen after rounding to twelve digits.
+      {999999999999.0, "999999999999."},
+      {999999999999.75, "1e+12"},
+      {1e12, "1e+12"},
+      {std::numeric_limits<double>::max(), "1.79769313486e+308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841e-324"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -90,6 +144,12 @@
   }
   // format_g12 writes the same digits without adding the point.
   EXPECT_EQ(zerl::format_g12(2.0), "2");
+  EXPECT_EQ(zerl::format_g12(-0.0), "-0");
+  // Both agree where the text holds more than digits and minus signs.
+  for (const double x : {0.5, -1e-05, 1e20, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(zerl::format_g12(x), zerl::string_of_float(x)) << x;
+  }
 }
 
 }  // namespace
